The download list compares local paths byte by byte, although one file can be written in several ways: with "\" or "/", with a doubled separator, or with a "." folder in the middle. A second request for a file under another writing therefore gets its own row, and both rows download to the same place. Make the list treat such writings as one path when it looks up rows and stored sources, counts duplicates, numbers them, and matches the service's reports. Rows must go on showing, and sending to the service, the path as it was written.

The table finds a task by its local path through string-keyed maps. FindId looks in byPath_ with the path exactly as the caller passes it, FindRow does the same in askedCount_, and SourcesOf does it in sourceMap_. Two texts that differ in a single separator are therefore two unrelated tasks, even when they name one file.

The platform layer sees this differently. Its file calls accept a path written with "\" or "/", and both become "/" on disk. JoinPath also produces "/" throughout, while other texts in the program are written with "\". So both writings can plausibly reach this table, and nothing in the lookups brings them together.

Take a row whose local path is d:\x\a.txt and a new request for d:/x/a.txt. FindRow finds no entry in askedCount_, so it adds 0 to duplicates, and FindId gives kNoDownloadRow, so the index is -1. The renewal branch in AddTask requires index >= 0, so the request falls through to the code that makes a new row. With no duplicate counted, that row probably keeps the path as asked, and two tasks then write to one file.

The opposite direction has the same weakness. If a report from the service came back in another writing than the row's, FindId would return kNoDownloadRow and the report would find no row. I do not know that the service rewrites paths, so I treat this as a benefit of the change and not as its reason.

The remedy is one canonical form used only as a map key. A file-local function, TaskPathKey, turns a path into that form, and each access to byPath_, askedCount_, nextNumber_ and sourceMap_ by path goes through it. The record keeps localPath and askedPath as written, so the cells and the calls to the service use the same texts as before.

The other option is to normalise task.localPath as soon as AddTask receives it. That takes fewer changes, but it alters what the user sees in the path column and what the service is given, and callers that compare a row's localPath with their own text would stop matching. It would also leave FindRow, FindId and SourcesOf open to a caller's raw text, so those would need the conversion anyway. Keeping the key separate from the path avoids both problems.

For the separators I use platform::GbkToSlashes instead of replacing bytes myself. The paths are GBK, and the second byte of a GBK character can be 0x5C, the code of "\". A plain replacement would damage such names and could make two different files share a key. GbkToSlashes is documented to leave those trail bytes alone.

After that call, splitting at "/" and testing for "." is safe on bytes, because neither 0x2F nor 0x2E can be the second byte of a GBK character. The function copies each part together with its separator, and it skips empty parts and parts that are just ".". An empty part at the very start is kept, because it is the root: /dl//./a.txt becomes /dl/a.txt and not dl/a.txt. A ".." part stays as it is, since resolving it in the text can give the wrong folder when a symbolic link is involved.

With the new key, both writings in the first example become d:/x/a.txt. FindRow then adds 1 to duplicates and returns the existing row's index. Unless refreshing_ is on, the condition in AddTask sends the request on to a row of its own, and UniquePath looks for a number: if nothing holds number 1, the result is d:/x/a(1).txt. With refreshing_ on, or when no duplicates were counted, the existing row takes the new sources and restarts.

In that renewal branch, task.localPath and the row's localPath can now differ in writing, which was impossible while the lookup was exact. The sources are stored under the key, so Restart should find them when it looks them up by the row's own path, because SourcesOf uses the same key. If sourceMap_ kept the raw text here, the new sources would sit under one writing while the row asked under the other, and stale ones could be sent.

UniquePath needs the key in two places. The starting number in nextNumber_ has to be shared, so that requests in either writing continue one sequence. The check for a free candidate has to look in byPath_ by key as well, or d:\x\a(1).txt would seem free while a row holds d:/x/a(1).txt. The call to fileExists still gets the candidate as it is, because the file system accepts either separator.

Forget has to undo precisely what was entered. If it erased byPath_ by the raw localPath, an entry stored under the key would survive the row, and later lookups would return the id of a row that is gone. The same goes for the asked count: with two rows that asked for d:\x\a.txt and d:/x/a.txt, the shared count is 2, and it has to drop to 1 and then vanish as the rows go. I compute the asked key once there, because both nextNumber_ and askedCount_ need it.

The callers need no change. The code for unfinished tasks asks SourcesOf for a path's known sources, and the folder downloads go through AddTask with quiet off; both get the same answers for a path written the same way, and now also an answer for another writing of it. The cost is some string work per lookup, linear in the length of the path, which should be small beside the work of updating a row.

A test should add d:\x\a.txt and then d:/x/a.txt and expect two rows, the second numbered, with FindRow reporting the first row for either writing. It should also renew a row through the other writing with refreshing_ on and check that the service receives the row's own path with the new sources. Further cases should delete both rows and see the duplicate count return to 0, look up /dl//./a.txt against /dl/a.txt, and confirm that a GBK name with a 0x5C trail byte stays distinct from one with a real separator.

@@ -5,7 +5,9 @@
  * Rows put into waiting_ come back through RestartDue, which goes through AddTask and Restart
  * again. Records change through ChangeRow, while byPath_, askedCount_, nextNumber_, numberOf_ and
  * waiting_ are kept beside them: AddTask fills the path indexes, and Forget must run before a row
- * is removed to undo them.
+ * is removed to undo them. The maps that go by a path (byPath_, askedCount_, nextNumber_ and
+ * sourceMap_) are keyed by its TaskPathKey, so each writing of a path finds the same entry; the
+ * records, and with them the service, keep the path as it was written.
  */
 #include "ui/files/core/download_task_table.h"
 
@@ -60,6 +62,34 @@
 
 DownloadRowId IdOf(const DownloadTaskRow& row) { return row.id; }
 int ImageOf(const DownloadTaskRow& row) { return row.image; }
+
+// The form a local path is filed under in the table's maps: "/" for every separator, and neither
+// empty parts nor "." parts in front of a separator. "d:\x\a.txt", "d:/x//a.txt" and
+// "d:/x/./a.txt" all give "d:/x/a.txt". It serves as a key only and is never shown or sent.
+std::string TaskPathKey(const std::string& path) {
+  // Leaves a 0x5C that is the second byte of a GBK character alone. "/" and "." are never such a
+  // second byte, so the parts can be told apart byte by byte from here on.
+  const std::string slashed = platform::GbkToSlashes(path);
+  std::string key;
+  key.reserve(slashed.size());
+  size_t from = 0;
+  while (from < slashed.size()) {
+    const size_t slash = slashed.find('/', from);
+    if (slash == std::string::npos) {
+      // The file name, which has no separator after it.
+      key.append(slashed, from, std::string::npos);
+      break;
+    }
+    const size_t length = slash - from;
+    // An empty part at the start is the root and stays; further on it is a doubled separator.
+    const bool doubled = length == 0 && from > 0;
+    const bool sameFolder = length == 1 && slashed[from] == '.';
+    // A ".." part is kept: behind a link it need not lead back to the folder written before it.
+    if (!doubled && !sameFolder) key.append(slashed, from, length + 1);
+    from = slash + 1;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -224,18 +254,20 @@
 
 // The two results come from different indexes: the row by its local path, the duplicates by the
 // path asked for. With rows "a.txt" and "a(1).txt" that both asked for "a.txt", a look for "a.txt"
-// gives the first row and adds 2. Once "a.txt" is deleted it gives -1 and adds 1.
+// gives the first row and adds 2. Once "a.txt" is deleted it gives -1 and adds 1. Both go by the
+// path's key, so rows that asked for the file in another writing are counted as well.
 int DownloadTaskTable::FindRow(const std::string& path, int* duplicates) const {
   if (duplicates) {
-    const auto asked = askedCount_.find(path);
+    const auto asked = askedCount_.find(TaskPathKey(path));
     if (asked != askedCount_.end()) *duplicates += asked->second;
   }
   const DownloadRowId id = FindId(path);
   return id == kNoDownloadRow ? -1 : IndexOf(id);
 }
 
+// The row found may hold the path in another writing than the one given here.
 DownloadRowId DownloadTaskTable::FindId(const std::string& path) const {
-  const auto found = byPath_.find(path);
+  const auto found = byPath_.find(TaskPathKey(path));
   return found == byPath_.end() ? kNoDownloadRow : found->second;
 }
 
@@ -251,15 +283,19 @@
 // row id, so Forget can give it back. The first duplicate of "a.txt" starts at 1; if "a(1).txt" is
 // free, 1 is stored for the row and the next look starts at 2.
 std::string DownloadTaskTable::UniquePath(const std::string& path, DownloadRowId id) {
-  int32_t& next = nextNumber_.try_emplace(path, 1).first->second;
+  // One sequence of numbers for all writings of the path; the numbered path itself is made from
+  // the writing asked for.
+  int32_t& next = nextNumber_.try_emplace(TaskPathKey(path), 1).first->second;
   int32_t number = 0;
   std::string unique = FreeNumberedPath(
       path,
       [this](const std::string& candidate) {
         // Both places are asked, because a row's file may not be on disk yet and a file on disk
         // may have no row. The check is also needed after a number was freed: the look may start
-        // at 2 while 2 and 3 are still in use.
-        return byPath_.count(candidate) > 0 || (links_.fileExists && links_.fileExists(candidate));
+        // at 2 while 2 and 3 are still in use. The rows are asked by key, since the one holding
+        // the number may be written with other separators.
+        if (byPath_.count(TaskPathKey(candidate)) > 0) return true;
+        return links_.fileExists && links_.fileExists(candidate);
       },
       next, &number);
   next = number + 1;
@@ -289,11 +325,13 @@
   // Taken when the path has a row and either no duplicates were counted or refreshing_ is on.
   // Otherwise a second request for the path goes on below and gets a numbered row of its own.
   if (index >= 0 && !(duplicates > 0 && !refreshing_)) {
-    // The row of the path takes the sources and starts again.
+    // The row of the path takes the sources and starts again. It keeps its own writing of the
+    // path, which is the one the service knows the task by.
     const DownloadRowId id = FindId(task.localPath);
     // Must come before Restart, which sends the sources it finds in this map, and before the next
-    // step, which moves the list out of task.
-    sourceMap_[task.localPath] = task.sources;
+    // step, which moves the list out of task. Restart asks with the row's writing of the path, and
+    // the key makes that the same entry.
+    sourceMap_[TaskPathKey(task.localPath)] = task.sources;
     ChangeRow(id, [&](DownloadTaskRow& row) { row.sources = std::move(task.sources); });
     Restart(id, quiet);
     return true;
@@ -314,12 +352,14 @@
   row.seedName = std::move(task.seedName);
   row.preview = task.preview;
   row.image = kDlImageNew;
-  sourceMap_[row.localPath] = task.sources;
+  const std::string pathKey = TaskPathKey(row.localPath);
+  sourceMap_[pathKey] = task.sources;
   row.sources = std::move(task.sources);
   const DownloadRowId id = row.id;
   // The path and the asked-for path are entered while row still holds them, as Put moves it away.
-  byPath_.emplace(row.localPath, id);
-  ++askedCount_[row.askedPath];
+  // Forget makes the same keys from the record when the row goes.
+  byPath_.emplace(pathKey, id);
+  ++askedCount_[TaskPathKey(row.askedPath)];
   rows_.Put(std::move(row));
   const DownloadTaskRow& added = *rows_.Find(id);
   // Sent last, from the stored record, so a report that arrives during the call already finds the
@@ -386,17 +426,19 @@
   links_.service.StopDownload(row.localPath);
   // The row goes: its waiting restart with it.
   if (waiting_.erase(row.id) > 0) TellRestartTick();
+  // The number and the count below are shared by all writings of the path it asked for.
+  const std::string askedKey = TaskPathKey(row.askedPath);
   // Its number is free again for the path it asked for.
   if (const auto numbered = numberOf_.find(row.id); numbered != numberOf_.end()) {
-    int32_t& next = nextNumber_[row.askedPath];
+    int32_t& next = nextNumber_[askedKey];
     // The start is only ever lowered here. With numbers 1 to 3 taken it is 4; deleting number 2
     // makes it 2, and deleting number 3 afterwards leaves it at 2.
     next = std::min(next, numbered->second);
     numberOf_.erase(numbered);
   }
-  byPath_.erase(row.localPath);
+  byPath_.erase(TaskPathKey(row.localPath));
   // The entry goes with its last row, so a path nobody holds any more counts no duplicates.
-  if (const auto asked = askedCount_.find(row.askedPath); asked != askedCount_.end() && --asked->second <= 0)
+  if (const auto asked = askedCount_.find(askedKey); asked != askedCount_.end() && --asked->second <= 0)
     askedCount_.erase(asked);
 }
 
@@ -696,10 +738,10 @@
 
 std::string DownloadTaskTable::GetTotalRate() const { return FormatFileSize(TotalRate()); }
 
-// Null when the path was never given sources. The pointer leads into the map, and a later AddTask
-// for the same path changes the list behind it.
+// Null when the path was never given sources, in whatever writing. The pointer leads into the map,
+// and a later AddTask for the same path, also in another writing, changes the list behind it.
 const std::list<std::string>* DownloadTaskTable::SourcesOf(const std::string& localPath) const {
-  const auto found = sourceMap_.find(localPath);
+  const auto found = sourceMap_.find(TaskPathKey(localPath));
   return found == sourceMap_.end() ? nullptr : &found->second;
 }
 
